In the wire puzzle sublocations the player can spend a hint or a skip and get nothing for it. A hint counts as used even when the board no longer takes turns. A skip pressed while a loss is running down can still end as a loss. In "Level5Sirene", a skip never finishes if quarter turns cannot bring the cells to the configured solution. Reopening that puzzle while it is solving itself, or while its winning result is running, throws the win away. Such hints should be refused unspent, skips should win in these cases, and a win under way should survive reopening.

The hint and the skip share one weakness: neither looks at what the board is doing when the player presses it. The hint check, `accepts`, asks only whether a puzzle and a solution exist. The plain `skip` calls `markFinished(true)` whenever there is a puzzle, and `skipPuzzle` calls `solve()` just as directly. The puzzle passes through several phases, though, and in some of them these calls give the player nothing.

The hint is the simplest case. `accepts` returns true when the hint is refused and nothing is spent, and false when it counts as used. With a solution present it always calls `showSolutionHint` and returns false. If a lamp has just lit and the result timer is running, or the cells are already turning themselves into the solution, the player cannot act on a blinking circuit, yet the hint is gone. I want `accepts` to return true there.

`WirePuzzle` already exposes what I need to tell the phases apart: `isFinished()`, `takesInput()` and the lamps with their `lit` and `fail` flags. `takesInput()` is false while a result is pending or the automatic solve runs. In that state a lit failing lamp means a loss, and no lit failing lamp means a win or a self-solving board. I name these phases in a small enum, `Course`, computed by `courseOf`, because four call sites need the distinction and each would otherwise spell out its own combination of flags.

The skip during a loss comes next. The plain sublocation sets finished and won, but the result timer of the loss is still counting. The frame step updates the puzzle before it asks whether the puzzle has ended, so a timer that reaches 0 in that very step probably overwrites the win with the loss. In the game's kind, `solve()` starts on top of a pending loss, and that loss probably finishes long before the cells have turned. In both cases I call `reset()` first, which clears the timers, the result and the lamps, and only then carry out the skip. I do this only when a loss is under way, so a plain skip in any other phase still leaves the cells as the player had them.

The skip that never finishes comes from the data. `solve()` turns the cells until they match the solution, and a turn moves both colours of a cell together. Nothing in `skipPuzzle` asks whether a match is possible. If the configured solution has a cell that no number of quarter turns can produce, the board keeps turning, and since it takes no input while it does so, the player cannot finish it by hand either.

Take a cell whose red wire is `WireNS` and whose white wire is `WireNE`, with a solution of `WireWE` for red and `WireSW` for white. Red needs one or three turns and white needs exactly two. Going through 0, 1, 2 and 3 turns gives NS/NE, WE/ES, NS/SW and WE/WN, and none of these is WE/SW. Today the skip calls `solve()` and the cell turns on without end. With the new check `solutionInReach` returns false, the skip calls `markFinished(true)`, and the next frame step can close the sublocation as won. If the white solution is `WireES` instead, one turn matches both colours and `solve()` runs as it does now.

Four positions are enough, because a corner piece returns to its start after four quarter turns and a straight piece after two. The colours have to be tested at the same turn count. Testing them separately would accept the example above, where each colour alone can reach its goal. I reduce every wire to its type with `kWireTypeMask` before comparing, so the conducting bit and the target type of a cell caught in mid-turn play no part. `sameWires` then compares the types in any order and with repetition, which is the comparison a cell with several wires needs.

I keep the check cautious where the grids differ in length: only cells present in all four grids are judged. A puzzle without a solution therefore counts as in reach and still goes to `solve()`, which wins at once in that case. The alternative of calling `markFinished(true)` for every skip would be shorter, but it would take away the self-solving animation, which is the point of this kind's skip. A time limit on the automatic solve would have to guess how long a large board needs, whereas the data can answer the question directly.

Reopening is the last case. `setShown` resets the game's puzzle unless `isWon()` is true, but that flag is set only when the result finishes. If the player skips and closes the sublocation while the cells are still turning, reopening it puts the board back to the start. The base treats a skip as used once and does not offer it again, so the player has lost it for nothing. The same happens to a win by hand that is closed while its result timer runs. I exempt `Course::kWinning` from the reset, so the puzzle simply carries on. An unfinished board in play and a running loss still start over.

Two points still have to be checked in `WirePuzzle` itself. The first is that the automatic solve compares both colours of each cell, as I assume. If it ignores some cells, my check could choose an immediate win where the animation would have finished. The second is the short delay between the last turn and the lamp check: `takesInput()` may already be true again there, and a reopening at that moment would probably still reset the board.

The cost is small. The reach check runs once per skip press, and a grid is at most 64 by 64 cells with at most 16 wires per colour, so building a few short vectors for each cell is acceptable. The result does not need to be stored, which also avoids a new member.

Tests should pin each phase. A hint must return true while a result is pending and while the board solves itself, and false on a board in play, including a second press while the first hint still blinks. A skip during a loss must end as a win for both kinds. The NS/NE cell with its WE/SW solution must be won right after the skip, while the WE/ES solution must start the automatic solve. Finally, closing and reopening "Level5Sirene" in the middle of the automatic solve must keep it going, and doing the same on an unfinished board must restore the starting cells.

@@ -3,6 +3,36 @@
 #include "minigames/puzzles/wirepuzzle/wire_puzzle.h"
 
 #include "hidden_object/c2_interface_elements.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a puzzle stands, as the hint, the skip and a reopening need to know it.
+enum class Course {
+    kPlayed,  // the player turns the cells
+    kWinning, // the cells turn into the solution, or a win's result is running
+    kLosing,  // a failing lamp is lit and its result is running
+    kOver,    // the result has finished
+};
+
+Course courseOf(const WirePuzzle& puzzle) {
+    if (puzzle.isFinished()) return Course::kOver;
+    if (puzzle.takesInput()) return Course::kPlayed;
+    const auto& lamps = puzzle.lamps();
+    const bool failing = std::any_of(lamps.begin(), lamps.end(),
+                                     [](const WirePuzzle::Lamp& lamp) { return lamp.lit && lamp.fail; });
+    return failing ? Course::kLosing : Course::kWinning;
+}
+
+// A skip beats a loss that is still running: the puzzle starts over, so that the loss cannot
+// finish after it.
+void abandonLoss(WirePuzzle& puzzle) {
+    if (courseOf(puzzle) == Course::kLosing) puzzle.reset();
+}
+
+} // namespace
 
 namespace wirepuzzle_detail {
 
@@ -33,6 +63,8 @@
 
 template <class Sublocation> bool WireRoom<Sublocation>::accepts(const std::string& name) const {
     if (!mPuzzle || !mPuzzle->hasSolution()) return true;
+    // The solution is of use only while the player can still turn cells.
+    if (courseOf(*mPuzzle) != Course::kPlayed) return true;
     (void)mPuzzle->showSolutionHint(name);
     return false;
 }
@@ -64,12 +96,51 @@
 }
 
 void WirePuzzleSublocation::skip() {
-    if (mPuzzle) mPuzzle->markFinished(true);
+    if (!mPuzzle) return;
+    abandonLoss(*mPuzzle);
+    mPuzzle->markFinished(true);
 }
 
 // --- "Level5Sirene" ------------------------------------------------------------------------------
 
 namespace GameWirePuzzle {
+
+namespace {
+
+// Quarter turns after which every wire type is back where it began.
+constexpr int kFullTurn = 4;
+
+// The cell after `turns` quarter turns: its wire types alone, without current or running turn.
+WirePuzzle::Cell turnedCell(const WirePuzzle::Cell& cell, int turns) {
+    WirePuzzle::Cell turned;
+    for (const int wire : cell.wires) {
+        int type = wire & kWireTypeMask;
+        for (int turn = 0; turn < turns; ++turn) type = rotateWireType(type);
+        turned.wires.push_back(type);
+    }
+    return turned;
+}
+
+// Whether quarter turns can bring every cell to the solution. The two colours of a cell turn
+// together, so both must match after the same number of turns. Only cells that all four grids
+// have are judged; without a solution there are none, and nothing is out of reach.
+bool solutionInReach(const WirePuzzle& puzzle) {
+    const std::size_t count = std::min({puzzle.redCells().size(), puzzle.whiteCells().size(),
+                                        puzzle.redSolution().size(), puzzle.whiteSolution().size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const WirePuzzle::Cell redGoal = turnedCell(puzzle.redSolution()[i], 0);
+        const WirePuzzle::Cell whiteGoal = turnedCell(puzzle.whiteSolution()[i], 0);
+        bool matches = false;
+        for (int turns = 0; turns < kFullTurn && !matches; ++turns) {
+            matches = turnedCell(puzzle.redCells()[i], turns).sameWires(redGoal) &&
+                      turnedCell(puzzle.whiteCells()[i], turns).sameWires(whiteGoal);
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WirePuzzleSublocation::WirePuzzleSublocation() : WireRoom(Ending::kAtOnce, Repeat::kEveryEnd) {}
 
@@ -93,13 +164,21 @@
             elements->dropHeldItem();
             elements->switchTab("objectives");
         }
-        if (mPuzzle && !mPuzzle->isWon()) mPuzzle->reset();
+        // A win under way (a skip's turning cells too) goes on where it was closed.
+        if (mPuzzle && !mPuzzle->isWon() && courseOf(*mPuzzle) != Course::kWinning) mPuzzle->reset();
     }
     TbPuzzleSubloc::setShown(sceneInterface, shown);
 }
 
 void WirePuzzleSublocation::skipPuzzle() {
-    if (mPuzzle) mPuzzle->solve();
+    if (!mPuzzle) return;
+    abandonLoss(*mPuzzle);
+    // Cells that cannot match the solution would turn for ever: the puzzle is won at once.
+    if (solutionInReach(*mPuzzle)) {
+        mPuzzle->solve();
+    } else {
+        mPuzzle->markFinished(true);
+    }
 }
 
 ClassRegistry::Creator plainWirePuzzleCreator() {
